packedblock promises a compressed block of exactly n bytes for any n of at least 15, but sizes just past the point where another stored block becomes necessary, such as 65551, end in an out_of_range exception. It should give exactly n bytes for every n from 15 up, and refuse a smaller n with an invalid_argument that names the size. Sizes that work today must keep their bytes. Both packedblock and compressblock should also confirm that their stream inflates to the bytes it was made from and throw if not, so that a builder fault does not pass for a reader fault.

packedblock exists so that a test can ask for a compressed block of a chosen size, and so for a chosen chunk count. It works backwards from n: it takes off 10 fixed bytes, computes how many stored deflate blocks are necessary at 5 bytes of overhead each, and fills what is left with a pattern. The count is right. The fault is in how the loop then shares the data out among the blocks.

The loop gives every block except the last a length of 65535 and leaves the remainder to the last one. That assumes data is at least 65535 times the number of blocks before the last. The assumption fails just after the count goes up, because the new block's 5 bytes of overhead come out of the same budget. data can then be up to 4 bytes short of filling the earlier blocks.

Take n = 65551. Without the fixed bytes that is 65541, the rounding gives 131080 / 65540 = 2 blocks, and data is 65541 - 10 = 65531. The present loop writes a LEN of 65535 for the first block, although substr can supply only 65531 bytes. It then moves at to 65535, data - at wraps around, and substr throws out_of_range because at lies past the end of plain. The same happens up to n = 65554, and again at each later step in the count. n = 65555 works, since data is then exactly 65535 and the last block is empty.

The remedy is to let each block take the smaller of 65535 and what is still left. For n = 65551 the blocks then hold 65531 and 0 bytes, and the total is 4 + 2 + 5 + 65531 + 5 + 0 + 4 = 65551. A stored block with a LEN of 0 is legal in deflate, and the present lines already produce one at n = 65555, so this brings in no new form of stream.

I could instead keep the full blocks and lower the count when the remainder is too small, but that cannot reach the requested size. One block holds at most 65535 bytes, which gives n = 65550, while two blocks cost 10 bytes of overhead. The sizes from 65551 to 65554 can only be reached with two blocks that together hold less than 65535 bytes. The count therefore stays as it is, and only the sharing changes.

Sizes that work today keep their bytes. Whenever data covers the earlier blocks, the minimum is 65535 for each of them, and the last block gets the same remainder as before. For n = 10240 there is still one block of 10225 bytes. This matters because the tests of the store and the service kit build their chunk lists from packedblock.

The lower end needs a clear answer too. With n = 14 the count comes out as 1, then data is 4 - 5, which wraps to a huge size_t, and the string constructor throws a length_error that says nothing about packedblock. I prefer an invalid_argument that gives the size asked for and the least allowed one. Once n is at least 15 the rounding always gives at least 1, so the line that corrects a count of 0 has no case left and can go. At n = 15 itself the result is a single empty block.

The stream deserves its own functions, because packedblock currently mixes size arithmetic with deflate framing. storedblock writes one block with its type byte, LEN and NLEN, and storedstream writes the zlib head, the blocks and the Adler-32. packedblock is then left with the choice of sizes and the pattern. The limit of 65535 moves to file scope because both the count and the sharing use it. All of these are static, so nothing has to be declared for other files.

A wrong LEN is exactly the kind of mistake that would otherwise surface as a puzzling failure in a block reader's test. For that reason I also want the builders to inflate what they made and compare it with the plain bytes. compressblock has a gap of the same kind: it ignores the return value of compress, so a failure there would go on as a block of leftover bytes. Both functions end with a length field in front of a zlib stream, so one helper, checkedblock, can do the comparison and then add that field.

checkedblock uses zlib's uncompress and not the program's own reader. The builders are meant to be independent of the server's code, and checking them with it would undo that. The output buffer has one byte more than the plain text, so a stream that inflates to one byte too many fails the comparison, and a longer one makes uncompress report an error. The spare byte also means that an empty plain text still has a buffer with room in it. inflate verifies the Adler-32 on the way. uncompress does not complain about bytes after the end of the stream, so packedblock compares its total size with n separately.

The cost is one extra inflate and a copy of the plain bytes per call. The largest size I know of in the tests is 65535 * 256 bytes, about 16 MB, which should be acceptable for a test helper. A failed check throws logic_error, since it means that the builder is wrong, whereas a failed compress throws runtime_error with zlib's code. Correct results reach the callers unchanged, so no caller has to be adapted.

A test should pin down the sizes around the step: 65550, 65551, 65554 and 65555, each with the exact size and a successful inflate to as many bytes as the length field says. It should also cover 15 as the smallest block and 14 as an invalid_argument. One size after a later step, such as 131091, where three blocks become necessary, would show that the sharing holds beyond two blocks. For compressblock, an empty block and a long one that inflate back to their input are enough.

@@ -1,5 +1,7 @@
 // The hand-built blocks, chunks and store files.
 #include "blockmake.h"
+#include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 #include "testkit.h"
 
@@ -42,15 +44,56 @@
     return r + text("") + text("");
 }
 
+// The length field and the stream z, once zlib itself has inflated z back to plain. A fault in a
+// builder so stops here, under the builder's name, and does not look like one in a reader.
+static std::string checkedblock(const std::string& maker, const std::string& plain, const std::string& z)
+{
+    // One byte more than plain needs, so that a stream which inflates to too much shows as well.
+    std::string back(plain.size() + 1, '\0');
+    uLongf n = back.size();
+    int rc = uncompress(reinterpret_cast<Bytef*>(&back[0]), &n, bytes(z), z.size());
+    if (rc != Z_OK || back.compare(0, n, plain) != 0)
+        throw std::logic_error(maker + ": the stream does not inflate to its plain bytes");
+    return le32(static_cast<unsigned>(plain.size())) + z;
+}
+
 std::string compressblock(const std::string& block)
 {
     // compress sets n to the bytes it wrote within the compressBound room, and the length field
     // holds the size before compression.
     uLongf n = compressBound(block.size());
     std::string out(n, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(block.data()), block.size());
+    int rc = compress(reinterpret_cast<Bytef*>(&out[0]), &n, bytes(block), block.size());
+    if (rc != Z_OK) throw std::runtime_error("compressblock: compress gives " + std::to_string(rc));
     out.resize(n);
-    return le32(static_cast<unsigned>(block.size())) + out;
+    return checkedblock("compressblock", block, out);
+}
+
+// The most bytes a stored block holds, as its LEN has 16 bits.
+static const size_t most = 65535;
+
+// One stored block. The type byte is 0 for an inner block and 1 for the last one; NLEN is the
+// ones' complement of LEN.
+static std::string storedblock(const std::string& data, bool last)
+{
+    unsigned len = static_cast<unsigned>(data.size());
+    return std::string(1, last ? '\1' : '\0') + le16(len) + le16(~len & 0xFFFF) + data;
+}
+
+// A zlib stream that holds plain in the given number of stored blocks. Each takes as much as it
+// can of what is left, so the last one may be empty.
+static std::string storedstream(const std::string& plain, size_t blocks)
+{
+    std::string z = "\x78\x01";
+    for (size_t b = 0, at = 0; b < blocks; b++) {
+        size_t len = std::min(most, plain.size() - at);
+        z += storedblock(plain.substr(at, len), b + 1 == blocks);
+        at += len;
+    }
+    uLong adler = adler32(adler32(0, nullptr, 0), bytes(plain), plain.size());
+    // The Adler-32 of the inflated bytes goes in big-endian.
+    for (int k = 3; k >= 0; k--) z += static_cast<char>(adler >> (8 * k));
+    return z;
 }
 
 std::string packedblock(size_t n)
@@ -58,27 +101,23 @@
     // Each stored block costs 5 bytes (its type byte, LEN and NLEN) and holds
     // up to 65535 bytes; the rest is the length field, the zlib head (2) and
     // the Adler-32 at the end (4).
-    const size_t most = 65535, fixed = 4 + 2 + 4;
+    const size_t fixed = 4 + 2 + 4;
+    if (n < fixed + 5)
+        throw std::invalid_argument("packedblock: " + std::to_string(n) + " bytes asked for, the least is " +
+                                    std::to_string(fixed + 5));
     // Rounds up: n = 40 * 256 = 10240 gives (10230 + 65539) / 65540 = 1 block and data = 10240 -
     // 10 - 5 = 10225 bytes, which cut turns into 40 full chunks.
     size_t blocks = (n - fixed + most + 5 - 1) / (most + 5);
-    if (blocks == 0) blocks = 1;
+    // Just after the count goes up, the new block's own 5 bytes leave data up to 4 bytes short of
+    // filling the blocks before it: n = 65551 gives 2 blocks and 65531 bytes, the last block empty.
     size_t data = n - fixed - 5 * blocks;
     std::string plain(data, '\0');
     for (size_t i = 0; i < data; i++) plain[i] = static_cast<char>((i * 31 + i / 251) & 255);
-    std::string z = "\x78\x01";
-    for (size_t b = 0, at = 0; b < blocks; b++) {
-        size_t len = b + 1 < blocks ? most : data - at;
-        // The type byte is 0 for an inner stored block and 1 for the last one; NLEN is the ones'
-        // complement of LEN.
-        z += static_cast<char>(b + 1 < blocks ? 0 : 1) + le16(static_cast<unsigned>(len)) +
-             le16(static_cast<unsigned>(~len & 0xFFFF)) + plain.substr(at, len);
-        at += len;
-    }
-    uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-    // The Adler-32 of the inflated bytes goes in big-endian.
-    for (int k = 3; k >= 0; k--) z += static_cast<char>(adler >> (8 * k));
-    return le32(static_cast<unsigned>(data)) + z;
+    std::string comp = checkedblock("packedblock", plain, storedstream(plain, blocks));
+    if (comp.size() != n)
+        throw std::logic_error("packedblock: made " + std::to_string(comp.size()) + " bytes, not " +
+                               std::to_string(n));
+    return comp;
 }
 
 std::string makechunk(unsigned index, const std::string& payload)
